The dialog tests claim that a request which cannot be shown is dropped, but most of them check too early. They look for an alert right after the export returns, and some never turn the main loop. An alert that was only postponed, until the loop turns or until the screen becomes able to show it, would pass. Make the drop tests prove that the request is gone for good, also once the missing screen is there or the other controller has left, and that a later valid request is still shown and answered. A failure should name the request concerned.

The tests for dropped requests all rest on the same observation: call an export that must not show anything, then ask UiDriver::topAlert whether an alert is up. That detects an alert presented inside the export call. It does not detect one that is kept somewhere and presented later, and for a player that is just as wrong, because a dialog nobody expects any more appears in the middle of something else.

The weakness differs a little from test to test. In ANullListenerInAnyPlaceDropsTheRequest the three requests are followed by one topAlert check and the test ends. The main loop never turns, so work that the export had queued would simply not have run yet.

ShowNothingInAnyPlace does call settle, but the order is unfortunate. It checks topAlert and presentedViewController first, then settles, and afterwards looks only at the call log. An alert that appears during settle leaves the log empty, because nobody has tapped it, so the last check holds while the alert is on screen.

The test without a fixture has the same shape. It checks the screen, settles, and then checks the log. It also never reaches a state in which an alert could be shown, because the window named bare has no root controller up to the end. A request held back until a usable window exists would therefore go unnoticed.

ARootControllerPresentingSomethingElseDropsTheRequest is the clearest case. Suppose an export remembers the message "T" and presents it when the root controller is free again. Under the present lines, the plain controller is up, topAlert returns null, and the test passes. Under the new lines, the controller is dismissed and the loop settles. topAlert then returns the alert titled "T", and the test fails with a text saying that the requests were made before the dismissal.

A check for a drop therefore has to look twice, once immediately and once after the main loop has nothing left to do. I put that into one helper, expectDropped, which checks topAlert, calls settle, checks topAlert again and then checks that the call log is empty. settle is the right step because it runs the global and main queues in virtual time until nothing more is to be done, and it does not wait for real time.

The helper takes a short description of the request and prints it on failure. This matters most in ShowNothingInAnyPlace, where seven calls currently share one check. If "O\xFF" were accepted as the title of a confirmation only, the present failure would say that some alert is up after seven calls. With a check after each call, the first failure reads "confirmation with a bad title". Later requests may fail as well because that alert stays up, but the first one named is the culprit.

Looking after settle is still not enough where the drop is caused by the state of the screen. There the cause has to be removed and the check repeated. For the presenting root controller I keep the plain controller in a variable, confirm that it is still the one presented after both requests, dismiss it without animation, and check again. For the missing window I first make the bare window key, and finally create a uitest::GameScreen, which is the same screen the fixture uses.

I considered giving bare a root controller instead of creating a GameScreen. Both would offer a waiting request a place to appear. The GameScreen is the arrangement in which the other tests show alerts, so a failure at that point speaks about the dialog exports and not about a window set up in an unusual way.

The opposite mistake also deserves a check. An export that gets stuck after a drop, for example because it believes an alert is still up, would satisfy every test that only expects nothing. A second helper, expectNextRequestIsAnswered, therefore clears the log, shows a message titled "Next", taps its only button, and expects exactly one "button" entry and an empty screen. I end each of the drop tests with it, and also the test where a second alert arrives while the first is up.

That second-alert test already checks that the dropped requests do not return after "First" is answered, so that part stays. What I add is a settle while "First" is still up, after which the top alert must be the same object and the log must be empty. Without this, the main loop would not turn before the tap on "OK", so a late request would never get the chance to replace the first alert while it is up.

The two helpers are plain functions and not members of DialogTest, because the test without a screen does not use that fixture. expectDropped requires an empty log, which holds in each place where I use it. In the second-alert test the log already contains "button" after the tap, so there I keep the explicit checks and call only expectNextRequestIsAnswered, whose clearing comes after the existing log has been verified.

All of this has to hold with the exports as they are. The platform describes presentation as one controller at a time and dismissal as freeing the presenter, and an answered alert is dismissed before its listener runs. A valid request on a free root controller is what the other tests already rely on. Dismissing the plain controller needs no completion, since expectDropped settles right afterwards.

No existing expectation is lost. The checks for a null presentedViewController and an empty log remain, the latter now made after each request, and the test without a screen sends both exports in each of its two states where it now sends one. The remark at the top of the tests should also say that dropped requests do not appear later, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The dialog exports as a game calls them: alerts presented from the key window's root view
 // controller, buttons in their order, exactly one callback after the export returned, requests
-// dropped when nothing can show them or nothing could be called back.
+// dropped when nothing can show them or nothing could be called back. A dropped request is gone
+// for good: it does not appear later, and it does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
     for (const auto& a : alert.actions())
         out.push_back(a->title().value_or("<none>"));
     return out;
+}
+
+// Checks that what was requested so far was dropped and not merely put off: no alert is up now,
+// none comes up once the main loop has run, and no listener was called. `request` names the
+// request in the failure text. For use while the call log is still empty.
+void expectDropped(const char* request) {
+    EXPECT_FALSE(UiDriver::topAlert()) << request << ": shown at once";
+    settle();
+    EXPECT_FALSE(UiDriver::topAlert()) << request << ": shown after the main loop ran";
+    EXPECT_TRUE(calls().empty()) << request << ": a listener was called";
+}
+
+// Checks that earlier requests left nothing behind that blocks a new one: a valid message is
+// shown, answered and called back once. Clears the call log first.
+void expectNextRequestIsAnswered() {
+    calls().clear();
+    TalvorIOS_DialogManager_ShowMessage("Next", "after the others", "Go on", onButton);
+    auto alert = UiDriver::topAlert();
+    ASSERT_TRUE(alert) << "the next request is not shown";
+    EXPECT_EQ(alert->title(), "Next");
+    EXPECT_EQ(captions(*alert), std::vector<std::string>{"Go on"});
+    ASSERT_TRUE(UiDriver::tapAlertButton(std::string_view("Go on")));
+    settle();
+    EXPECT_EQ(calls(), std::vector<std::string>{"button"});
+    EXPECT_FALSE(UiDriver::topAlert());
 }
 
 // Each test starts with an empty call log and a uitest::GameScreen, whose root controller is
@@ -113,10 +139,15 @@
     auto alert = UiDriver::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "First");
+    // The main loop runs while the first alert is still up: it must not be replaced either.
+    settle();
+    EXPECT_EQ(UiDriver::topAlert(), alert) << "the first alert stays until it is answered";
+    EXPECT_TRUE(calls().empty());
     ASSERT_TRUE(UiDriver::tapAlertButton(std::string_view("OK")));
     settle();
     EXPECT_EQ(calls(), std::vector<std::string>{"button"});
     EXPECT_FALSE(UiDriver::topAlert()) << "the dropped ones do not come back";
+    expectNextRequestIsAnswered();
 }
 
 TEST_F(DialogTest, EmptyTextsGiveAnAlertWithOnlyItsButtons) {
@@ -160,17 +191,23 @@
     // Each parameter is either null or a byte string expected to fail UTF-8 validation. It is
     // tried in every text position of both exports, and none of the seven calls may present an
     // alert or log a call.
+    // Each call is checked on its own, so that a failure names the position that let it through.
     TalvorIOS_DialogManager_ShowMessage(bad, "message", "OK", onButton);
+    expectDropped("message with a bad title");
     TalvorIOS_DialogManager_ShowMessage("title", bad, "OK", onButton);
+    expectDropped("message with a bad text");
     TalvorIOS_DialogManager_ShowMessage("title", "message", bad, onButton);
+    expectDropped("message with a bad caption");
     TalvorIOS_DialogManager_ShowConfirm(bad, "m", "Yes", onConfirm, "No", onCancel);
+    expectDropped("confirmation with a bad title");
     TalvorIOS_DialogManager_ShowConfirm("t", bad, "Yes", onConfirm, "No", onCancel);
+    expectDropped("confirmation with a bad text");
     TalvorIOS_DialogManager_ShowConfirm("t", "m", bad, onConfirm, "No", onCancel);
+    expectDropped("confirmation with a bad confirm caption");
     TalvorIOS_DialogManager_ShowConfirm("t", "m", "Yes", onConfirm, bad, onCancel);
-    EXPECT_FALSE(UiDriver::topAlert());
-    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
-    settle();
-    EXPECT_TRUE(calls().empty());
+    expectDropped("confirmation with a bad cancel caption");
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    expectNextRequestIsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, IgnoredTexts,
@@ -181,33 +218,55 @@
 // never be tapped.
 TEST_F(DialogTest, ANullListenerInAnyPlaceDropsTheRequest) {
     TalvorIOS_DialogManager_ShowMessage("T", "M", "OK", nullptr);
+    expectDropped("message without a listener");
     TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", nullptr, "No", onCancel);
+    expectDropped("confirmation without a confirm listener");
     TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", onConfirm, "No", nullptr);
-    EXPECT_FALSE(UiDriver::topAlert());
+    expectDropped("confirmation without a cancel listener");
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    expectNextRequestIsAnswered();
 }
 
 // Without the DialogTest fixture there is no GameScreen, so at first there is no key window. The
-// log is cleared by hand here because SetUp does not run.
+// log is cleared by hand here because SetUp does not run. A usable screen arrives only at the end,
+// to show that none of the earlier requests was waiting for it.
 TEST(DialogWithoutScreen, NoKeyWindowOrNoRootControllerDropsTheRequest) {
     calls().clear();
     TalvorIOS_DialogManager_ShowMessage("T", "M", "OK", onButton);
-    EXPECT_FALSE(UiDriver::topAlert());
+    expectDropped("message without a key window");
+    TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", onConfirm, "No", onCancel);
+    expectDropped("confirmation without a key window");
 
     talvor::Window bare;  // a key window without a root view controller
     bare.makeKeyAndVisible();
-    TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", onConfirm, "No", onCancel);
-    EXPECT_FALSE(UiDriver::topAlert());
-    talvor::person::settle();
-    EXPECT_TRUE(calls().empty());
+    TalvorIOS_DialogManager_ShowMessage("T", "M", "OK", onButton);
+    expectDropped("message without a root controller");
+    TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", onConfirm, "No", onCancel);
+    expectDropped("confirmation without a root controller");
+
+    uitest::GameScreen screen;  // from here on an alert could be shown
+    expectDropped("requests made before there was a screen");
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    expectNextRequestIsAnswered();
 }
 
 TEST_F(DialogTest, ARootControllerPresentingSomethingElseDropsTheRequest) {
     // The root already presents a plain controller, without animation. The export must then drop
     // the request instead of stacking the alert on top, so topAlert stays empty.
-    ASSERT_TRUE(screen.root->presentViewController_animated_completion(
-        std::make_shared<talvor::ViewController>(), false));
+    auto other = std::make_shared<talvor::ViewController>();
+    ASSERT_TRUE(screen.root->presentViewController_animated_completion(other, false));
     TalvorIOS_DialogManager_ShowMessage("T", "M", "OK", onButton);
-    EXPECT_FALSE(UiDriver::topAlert());
+    expectDropped("message while another controller is presented");
+    TalvorIOS_DialogManager_ShowConfirm("T", "M", "Yes", onConfirm, "No", onCancel);
+    expectDropped("confirmation while another controller is presented");
+    EXPECT_EQ(screen.root->presentedViewController(), other) << "the other controller stays";
+
+    // With the other controller gone the root could present again. The requests made before that
+    // must not use the chance, while a new one must.
+    screen.root->dismissViewControllerAnimated_completion(false);
+    expectDropped("requests made before the other controller was dismissed");
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    expectNextRequestIsAnswered();
 }
 
 }  // namespace
